The client parse benchmarks time one full snapshot size and one delta, so they cannot show how the cost grows with the entity count, with the number of changed entities, or with entities entering and leaving the list. The times also come without the message size. Please measure full snapshots at several entity counts, and deltas with varying numbers of changed and of replaced entities. Report the message size and byte rate for every benchmark. A snapshot benchmark should fail if its message was not parsed whole. The existing benchmarks keep their names and messages.

The snapshot benchmarks measure two fixed points. `BM_FullSnapshot256` parses a full snapshot whose 256 entities come from the loop in `Full`, and `BM_DeltaSnapshot32Changed` parses a delta in which every eighth of those entities has moved. Both numbers are hard-coded, so a time from either one mixes the cost of the snapshot itself with the cost per entity, and nothing in the output separates them.

That matters when somebody changes the parser. If the full snapshot gets slower, I want to know whether the part outside the entity list or the entity loop is responsible. If the delta gets slower, I want to know whether the cost lies in unchanged entities, which are probably copied from the base, or in changed ones, which have to be decoded. A single point per kind of message cannot answer either question.

A third case is missing altogether. The present delta only adds 4 to `pos.trBase[0]`, so its entity list has exactly the same numbers as the base. In play, entities also enter and leave a snapshot, and a new one is coded from a baseline instead of from its previous state. That is probably a different path in the parser, and at present no delta here reaches it.

`Run` has a weakness that more cases would make worse. It sets `cl.snap.messageNum` to `sequence - 1`, parses, and never looks at the outcome. If the parser refused a delta, for instance because its base was unusable, the benchmark would still print a time, and probably a good one. `BM_Gamestate16000` already checks its result and calls `SkipWithError`, so the snapshot side should do the same.

The value that `Run` stores before each parse makes a check easy. With `sequence` equal to 2, `cl.snap.messageNum` is 1 before the parse, and it should be 2 only when the snapshot was accepted. I compare it after the loop, together with `cl.snap.numEntities` against the count that the message was built with. The message number is needed as well as the count, because a snapshot without entities, or one with the same count as its predecessor, could pass on the count alone. The check stays outside the timed loop, so it adds nothing to the measured time.

For the cases themselves I give `Full` a count and move the two benchmark bodies into `RunFull` and `RunDelta`. The fixed benchmarks then become one-line calls. The alternative is to turn them into parameterised benchmarks, but the library appends the arguments to the name, so `BM_FullSnapshot256` would no longer appear under that name. Anyone who compares saved results by name would lose the match, so I keep both names as they are and register the sweeps separately.

The full sweep uses 0, 16, 64 and 128 entities, and the existing benchmark supplies the 256 point. The zero case is deliberate: it leaves only the header, the area mask and the player state, which is the share that each full snapshot here pays regardless of its list. I stay at or below 256 entities, since that size is already exercised here, and larger lists would raise questions about message and ring limits that this work does not need to answer.

For deltas, the touched entities have to be spread over the list as they are now. The present loop visits indices 0, 8, 16 and so on up to 248. The general form picks `n * count / touched` for each `n` below `touched`. With 256 entities and 32 touched, that gives 0, 8, 16 up to 248 again, so `BM_DeltaSnapshot32Changed` builds the same message as before. With 64 entities and 8 touched it gives 0, 8 up to 56, which is the same share of a shorter list. When `touched` is 0 the loop body does not run, so there is no division by zero.

The changed sweep holds the list at 256 and varies the number of moved entities over 0, 8, 128 and 256, with the pair of 64 and 8 alongside. Zero changed entities isolates the walk over unchanged ones, and 256 is the other extreme. The 64 and 8 pair, set against the fixed benchmark, keeps the proportion and alters only the length.

Replacement is the part that needs care, because the entities of a `SnapshotContent` must be sorted by number. `Full` numbers its entities `i * 3`, so there are two free numbers between neighbours. Raising a number by one is therefore enough: the entity at index 8 goes from 24 to 25, which the base does not hold, and the next entity is still 27. The delta then has to drop 24 and introduce 25. The list keeps its length, so the expected count is unchanged and the same check in `Run` applies. The largest number becomes at most 766, well below `ENTITYNUM_WORLD`.

I considered a third argument on the changed sweep instead of a separate benchmark. It would need a rule for an entity that is both moved and replaced, and most combinations would tell us little. A small enum passed to `RunDelta` keeps the two cases apart, and each output line then states plainly what was varied.

A time alone is also hard to compare between messages of different length, so I report the size of the message and the byte rate. `ReportSize` takes the length from `ServerMessage::Bytes`, stores it as a counter and passes the total to `SetBytesProcessed`. I call it for the game state too, so that all the figures of this program can be read per byte. The snapshot benchmarks additionally set the items processed, which gives a rate per entity. With zero entities that rate is simply 0.

The visible consequences are limited to the output. The existing benchmarks gain columns, and a filter that matches a prefix such as `BM_FullSnapshot` now selects the sweep as well. The messages of the existing benchmarks stay the same: a count of 256 produces the same entities, the delta touches the same indices, and `ps.commandTime` and `deltaFrom` keep their values.

There is no separate test to write for a benchmark, so the check in `Run` has to do that job. Running every case once should show no skipped benchmark. The replaced cases deserve the closest look, because they rely on the parser not counting a removed entity in `numEntities`. I expect that to hold, since a removed entity is not part of the new snapshot, but it still has to be confirmed by a run. The message sizes offer a second sanity check: they should rise with the entity count in the full sweep, and with the touched count at a fixed list length in the two delta sweeps.

@@ -1,6 +1,9 @@
 // The client's parse of server messages: a full snapshot of 256 entities,
 // a delta snapshot with 32 of them changed and a game state of 16,000
-// characters, built by the tests' server-message builder.
+// characters, built by the tests' server-message builder. Beside these fixed
+// points, sweeps show how the snapshot figures move with the number of
+// entities and with how many of them changed or were replaced. Every
+// benchmark reports the size of its message as "message_bytes".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +31,13 @@
   (void)started;
 }
 
-SnapshotContent Full() {
+// A full snapshot of count entities, at most 256, their numbers three apart.
+SnapshotContent Full(int count) {
   SnapshotContent full;
   full.serverTime = 10000;
   full.areaMask.assign(4, 0xff);
   full.ps.commandTime = 9990;
-  for (int i = 0; i < 256; i++) {
+  for (int i = 0; i < count; i++) {
     entityState_t e = {};
     e.number = i * 3;
     e.eType = 1 + i % 4;
@@ -46,9 +50,18 @@
   return full;
 }
 
+// Puts the message's size and the byte rate beside the time.
+void ReportSize(benchmark::State &state, const ServerMessage &message) {
+  int bytes = int(message.Bytes().size());
+  state.counters["message_bytes"] = bytes;
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Parses the message again and again as the same message number against a
-// base stored in the ring, its entities written to the same ring place.
-void Run(benchmark::State &state, ServerMessage &message, int sequence) {
+// base stored in the ring, its entities written to the same ring place. The
+// benchmark fails unless the last parse took the snapshot with all of its
+// entities.
+void Run(benchmark::State &state, ServerMessage &message, int sequence, int entities) {
   int parseStart = cl.parseEntitiesNum;
   for (auto _ : state) {
     cl.parseEntitiesNum = parseStart;
@@ -57,19 +70,38 @@
     CL_ParseServerMessage(message.Read());
     benchmark::DoNotOptimize(cl.snap.numEntities);
   }
-}
-
-void BM_FullSnapshot256(benchmark::State &state) {
+  // A refused snapshot leaves the message number set before the parse.
+  if (cl.snap.messageNum != sequence || cl.snap.numEntities != entities) {
+    state.SkipWithError("the snapshot was not parsed whole");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * entities);
+  ReportSize(state, message);
+}
+
+void RunFull(benchmark::State &state, int count) {
   Start();
   ServerMessage message;
-  message.Snapshot(Full(), nullptr).End();
-  Run(state, message, 2);
-}
+  message.Snapshot(Full(count), nullptr).End();
+  Run(state, message, 2, count);
+}
+
+void BM_FullSnapshot256(benchmark::State &state) { RunFull(state, 256); }
 BENCHMARK(BM_FullSnapshot256);
 
-void BM_DeltaSnapshot32Changed(benchmark::State &state) {
+// Without entities only the part that every full snapshot carries is left.
+void BM_FullSnapshot(benchmark::State &state) { RunFull(state, int(state.range(0))); }
+BENCHMARK(BM_FullSnapshot)->ArgName("entities")->Arg(0)->Arg(16)->Arg(64)->Arg(128);
+
+// What happens to a touched entity between the base and the delta.
+enum class Change { Moved, Replaced };
+
+// A delta of count entities from the message before. Touched of them, spread
+// evenly over the list, are moved or replaced by an entity the base lacks:
+// the numbers lie three apart, so the next one is free and keeps the order.
+void RunDelta(benchmark::State &state, int count, int touched, Change change) {
   Start();
-  SnapshotContent full = Full();
+  SnapshotContent full = Full(count);
   ServerMessage first;
   first.Snapshot(full, nullptr).End();
   clc.serverMessageSequence = 1;
@@ -77,12 +109,42 @@
   SnapshotContent delta = full;
   delta.deltaFrom = 1;
   delta.ps.commandTime = 10040;
-  for (int i = 0; i < 256; i += 8) delta.entities[i].pos.trBase[0] += 4;
+  for (int n = 0; n < touched; n++) {
+    entityState_t &e = delta.entities[n * count / touched];
+    if (change == Change::Replaced)
+      e.number++;
+    else
+      e.pos.trBase[0] += 4;
+  }
   ServerMessage message;
   message.Snapshot(delta, &full).End();
-  Run(state, message, 2);
+  Run(state, message, 2, count);
+}
+
+void BM_DeltaSnapshot32Changed(benchmark::State &state) {
+  RunDelta(state, 256, 32, Change::Moved);
 }
 BENCHMARK(BM_DeltaSnapshot32Changed);
+
+void BM_DeltaSnapshotChanged(benchmark::State &state) {
+  RunDelta(state, int(state.range(0)), int(state.range(1)), Change::Moved);
+}
+BENCHMARK(BM_DeltaSnapshotChanged)
+    ->ArgNames({"entities", "changed"})
+    ->Args({256, 0})
+    ->Args({256, 8})
+    ->Args({256, 128})
+    ->Args({256, 256})
+    ->Args({64, 8});
+
+void BM_DeltaSnapshotReplaced(benchmark::State &state) {
+  RunDelta(state, int(state.range(0)), int(state.range(1)), Change::Replaced);
+}
+BENCHMARK(BM_DeltaSnapshotReplaced)
+    ->ArgNames({"entities", "replaced"})
+    ->Args({256, 8})
+    ->Args({256, 32})
+    ->Args({256, 128});
 
 // Configstrings of exactly 16,000 characters of game-state data: the server
 // and system info, then filler. The system info references a pak the client
@@ -134,6 +196,7 @@
     return;
   }
   Com_StopCapture();
+  ReportSize(state, message);
   if (cl.gameState.dataCount != MAX_GAMESTATE_CHARS || cls.state != CLS_CONNECTED)
     state.SkipWithError("the game state was not parsed whole");
 }
